The selector screen test changes the language record and reopens the galaxy selector, but it then only checks that the name list holds some lettering. An English page would satisfy that check, so a broken language setting would go unnoticed. Nothing is checked about the chosen galaxy after that last page is cancelled either. The test should fail unless the Accept face on the Spanish page is lettered differently from the English one. It should also fail if cancelling the Spanish page leaves a galaxy marker behind or disturbs the saved galaxy choice. The existing checks must stay.

The last visit in this test is meant to prove that the galaxy selector follows the language setting. At present its only check on the page is hit, which asks whether ListLettering finds more than 40 light-blue pixels in kNameList. That says a name is in the box, but not which language it is in. After Leave with kCancel, the test reads boxes.log and ends, so the state of the saved choice after this visit is not examined.

A concrete case shows the first gap. Suppose the selector ignores the language record and opens in English with Andromeda in its list. The list still has more than 40 lettered pixels, so EXPECT_TRUE(hit(...)) holds and the test passes. The second gap is similar. If cancelling this page turned the first character of config/selec_g.sol from 1 to 0, no later check would read that file, and the test would still pass.

The page does offer something that depends on the language and can be seen without reading text. The support header describes the kAccept box as holding the Accept or Aceptar face, lettered in the faces' blue. The test already photographs the first English page and passes it straight to FaceLettering, after which the picture is lost. I keep that picture in a local called english, with the same check for more than 100 lettered pixels, and compare the Spanish page with it later.

I compare masks, not counts. The difference between two FaceLettering totals could be small by coincidence even though the words differ. A raw comparison of colours has the opposite problem, because the selector pages are translucent, at least in the list box, and the simulator behind them can change between two pictures. FaceChange therefore applies the same colour rule as FaceLettering to both pictures and counts the pixels that are lettered in only one of them. With the box constants divided by 15, it covers columns 426 to 580 and rows 539 to 579, and it stops at the edge of the smaller picture.

The threshold is 40 pixels. Two pictures of the same word should differ by only a few pixels at the edges of letters, whereas Accept and Aceptar share only their first two letters, and the rest of the word should account for far more than 40 pixels. This is an inequality, so a face drawn differently for another reason, for instance under the pointer, could also satisfy it. I accept that limit, because demanding an exact picture of Aceptar would tie the test to one font rendering.

Painting may lag on a loaded machine, so the new condition also belongs in the predicate given to Painted, not only in a check afterwards. The Screenshot overload with a predicate returns the last picture once its limit has passed, and Painted probably relies on it. In the ignored-language case the wait therefore runs out, and EXPECT_GT reports a FaceChange near 0 against 40. The list check is a separate EXPECT_TRUE on the same picture, so a failure says whether the name or the language is wrong.

For the saved choice, the nebula step already compares config/galaxia_selec.sol with criteria and looks for 1 in config/selec_g.sol. I move those two checks into ExpectGalaxyKept and call it after both the nebula and the Spanish cancel. It also checks that config/gsel.tmp is absent and that config/selec_galaxia_name.sol still starts with Andromeda (M31). The nebula step shows that its own cancel leaves neither a marker nor a name file, so I expect the galaxy selector to behave the same way. In the example with the 0, the Spanish visit now fails, and SCOPED_TRACE names the visit, since both calls share the same lines.

The one-second pause moves into the helper, because the simulator may act on a marker shortly after the window has gone. The nebula step calls the helper first, so its checks on config/nsel.tmp and config/selec_nebula_name.sol still run after that pause. The Spanish visit gains the same pause. The mask code uses std::min and uint8_t, so I include algorithm and cstdint directly instead of depending on the support headers for them.

@@ -5,7 +5,9 @@
 // Nebula Selector... cancelled changes nothing. The pages are photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -82,6 +84,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return first() == line;
   }
+  // Pixels of the Accept face lettered in only one of the two pictures: many when one says
+  // Accept and the other Aceptar, whatever shows through the page.
+  static int FaceChange(const ScreenPicture& a, const ScreenPicture& b) {
+    auto lettered = [](const ScreenPicture& s, int x, int y) {
+      const uint8_t* c = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+      return c[2] > 120 && c[2] > c[0] + 60;
+    };
+    const int right = std::min({int((kAccept.left + kAccept.width) / 15), a.width, b.width});
+    const int bottom = std::min({int((kAccept.top + kAccept.height) / 15), a.height, b.height});
+    int changed = 0;
+    for (int y = int(kAccept.top / 15); y < bottom; ++y)
+      for (int x = int(kAccept.left / 15); x < right; ++x) changed += lettered(a, x, y) != lettered(b, x, y);
+    return changed;
+  }
+  // After a cancelled visit: no galaxy marker, and the chosen galaxy saved as it was.
+  void ExpectGalaxyKept(const std::string& criteria, const char* visit) {
+    SCOPED_TRACE(visit);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(dir_.Exists("config/gsel.tmp"));
+    EXPECT_EQ(dir_.Read("config/galaxia_selec.sol"), criteria);
+    EXPECT_EQ(dir_.Read("config/selec_g.sol").substr(0, 1), "1");
+    EXPECT_EQ(dir_.Read("config/selec_galaxia_name.sol").substr(0, 15), "Andromeda (M31)");
+  }
   bool AdvanceMessageShows() {
     auto red = [&](const ScreenPicture& s) {
       testing_support::Ink ink = testing_support::RedLettering(s, w_);
@@ -105,8 +130,9 @@
   EXPECT_EQ(iconW, 32);
   EXPECT_EQ(iconH, 32);
   EXPECT_EQ(x_.ShownWindow("Orvex Solar System", 800, 600), 0u);
-  ASSERT_GT(FaceLettering(Painted(galaxies, "galaxy_selector_english_open.png", [](const ScreenPicture&) { return true; })),
-            100);
+  const ScreenPicture english =
+      Painted(galaxies, "galaxy_selector_english_open.png", [](const ScreenPicture&) { return true; });
+  ASSERT_GT(FaceLettering(english), 100);
   Click(galaxies, kNameSearchText);
   x_.Type("andro");
   auto hit = [](const ScreenPicture& s) { return ListLettering(s, kNameList) > 40; };
@@ -132,17 +158,20 @@
   Page nebulae = Open("n");
   Painted(nebulae, "nebula_selector_program.png", [](const ScreenPicture&) { return true; });
   Leave(nebulae, kCancel);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectGalaxyKept(criteria, "nebula selector cancelled");
   EXPECT_FALSE(dir_.Exists("config/nsel.tmp"));
   EXPECT_FALSE(dir_.Exists("config/selec_nebula_name.sol"));
-  EXPECT_EQ(dir_.Read("config/galaxia_selec.sol"), criteria);
-  EXPECT_EQ(dir_.Read("config/selec_g.sol").substr(0, 1), "1");
 
   // In Spanish the page shows the Spanish name of the same record.
   Record(14, "1   ");
   galaxies = Open("g");
-  EXPECT_TRUE(hit(Painted(galaxies, "galaxy_selector_spanish.png", hit)));
+  // Its Accept face is lettered otherwise than the English page's; cancelled, the choice stays.
+  auto inSpanish = [&](const ScreenPicture& s) { return hit(s) && FaceChange(english, s) > 40; };
+  const ScreenPicture spanish = Painted(galaxies, "galaxy_selector_spanish.png", inSpanish);
+  EXPECT_TRUE(hit(spanish));
+  EXPECT_GT(FaceChange(english, spanish), 40);
   Leave(galaxies, kCancel);
+  ExpectGalaxyKept(criteria, "Spanish galaxy selector cancelled");
   EXPECT_EQ(dir_.Read("boxes.log"), "");
 }
 
